A threaded run should fail the way a run on one thread does, and today it does not. When `compute` throws in `RunRows` with several workers, rows before the failed one may never reach `finish`, and which failure the caller gets depends on timing. `RunPipeline` has a similar gap when it asks for helpers but no thread starts. Running out of memory while starting threads ends the program in `RunPipeline` and fails the run in `RunRows`. Wanted: earlier rows and items are finished first, the earliest failure is thrown, and a run copes with fewer threads.

The contract of these runners is that the number of threads does not show in the result. That holds for a run that succeeds, but not for one that fails. With one worker, `RunRows` computes a row and finishes it before the next, so when row 3 throws, rows 0 to 2 have already been handed to `finish`. I want the same outcome from the threaded paths.

In `Crew`, `TakeRow` keeps the first exception to arrive in `failure` and sets `stopping`. `Crew::Run` looks at `failure` as soon as it holds the mutex and rethrows it at once, before it works out how many finished rows can be handed on. Rows that are already computed and lie before the failed one are therefore dropped, and how many are dropped depends on scheduling.

Take eight rows and two workers, where `compute` throws on row 3. Suppose the caller is still computing row 2 when the other thread fails, and rows 0 and 1 are already handed on. Today the caller completes row 2, takes the lock, sees `failure` and throws, so `finish` never gets row 2. With another interleaving, row 2 is handed on first. One input has two outcomes.

The choice of exception has the same weakness. If rows 3 and 5 both throw and row 5 is quicker, `failure` holds the exception of row 5, because `TakeRow` only asks whether `failure` is still empty. A single thread can only ever report row 3. A caller that shows the message to a user can therefore show different ones for the same data.

The remedy rests on the order in which rows are taken. `next++` gives them out in ascending order, so once some row has failed, every row below it has already been taken by a thread that will complete it. Nothing new has to be started to reach the failed row. It is enough to wait for the rows already in progress.

So I record the lowest failed row in `failedRow`, which starts at `rowCount`, and keep its exception beside it. `Run` advances `ready` only as far as `failedRow`, hands on that range, and throws only when `ready` has arrived there. At that point every lower row is marked finished and none of them failed, so `failedRow` can no longer move down. For this to hold, the finished mark and the failure must be written under one lock, so `TakeRow` now does both together after `compute` returns or throws.

In the example, the caller completes row 2, calls `finish(2, 3)` and then throws the exception of row 3, however the threads interleave. With failures in rows 3 and 5, the exception of row 5 may be recorded first, but row 3 replaces it before `Run` can get past row 3. The ranges passed to `finish` may still be split differently, which the interface already allows.

The check of `stopping` moves into `TakeRow`, so the calling thread obeys it as well. At present the caller can take one more row after a failure elsewhere. Under the new rule `Run` keeps looping until it reaches the failed row, and without the check it would keep computing rows that nobody will use. The wait needs only `finished[handed]`, because a failed row is marked finished too.

One consequence is visible to callers. If `finish` returns false for a row before the failed one, `RunRows` now returns false instead of throwing. A single thread does the same, since it would never have reached the failing row. Callers also see `finish` run for earlier rows after a later row has failed, which is the behaviour I am asking for.

`RunPipeline` has the ordering problem in one corner. `inFlight` is always the number of slots, even if no thread could be started, and in that case `process` runs on the calling thread. With six slots, items 0 to 5 are prepared before item 0 is finished, and I take it that `process` runs as each one is handed over. A throw on item 3 then leaves items 0, 1 and 2 unfinished. Setting `inFlight` to 1 when `threads` is empty makes it prepare, process and finish one item at a time, so those three are finished before the exception gets out. Catching the exception and storing it in the slot would also work, but it would go on processing items that are then thrown away.

The third gap is in starting the threads. Both classes catch `std::system_error` only, while `emplace_back` can also throw `std::bad_alloc`. In `Crew` that exception leaves `Start` and fails a run that could have continued on the caller alone. In `Pipeline` it is worse, because it escapes from the constructor. `~Pipeline` does not run for an object that was never completed, so the `threads` vector is destroyed while it holds joinable threads, and that calls `std::terminate`.

I could add a second handler in each place, but the two loops do the same job, and so do the two copies of the floating-point environment. I prefer one `StartThreads` function that takes the vector, reads the caller's environment, sets it in each new thread and treats both exceptions as a refusal. `Crew` and `Pipeline` then no longer need an `environment` member. It is a template, so the body is not wrapped in a `std::function`, whose construction could itself allocate outside the handler. If `emplace_back` throws, the vector keeps the threads it already had, so a partial start is safe.

A shared base class for both runners would go too far. `Crew` has the caller compute rows too, while `Pipeline` has it feed a queue, and only the starting of threads is really common. I also leave the worker numbers as they are: threads are numbered from 1, and the calling thread is worker 0. The gridding code sizes its task buffers with `PipelineSlots(helpers)`, and using slot 0 alone stays within that size.

Tests should pin the order down without relying on luck. One `RunRows` case can make row 3 throw only after row 5 has thrown, and expect the message of row 3 with rows 0 to 2 finished. To be sure that both rows are in progress at once, it needs at least two threads computing, which the test has to allow for. Another case can have `finish` return false before the failing row and expect false. Refused threads and exhausted memory are hard to provoke portably, so I would check those paths by reading them rather than with a fragile test.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,14 +25,33 @@
 
 std::atomic<int> g_rowThreads{0};
 
-// One run's rows: the threads take the next row until none is left or the
-// caller stops them; the caller takes rows too and hands on the finished ones.
+// Adds threads running body(1) .. body(count), each in the floating-point
+// environment of the calling thread. When the system refuses a thread, or the
+// memory for one, the run goes on with those started so far: the results do
+// not depend on the count. The owner of the vector joins them.
+template <class Body>
+void StartThreads(std::vector<std::thread>& threads, int count, const Body& body) {
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    try {
+        for (int worker = 1; worker <= count; ++worker) {
+            threads.emplace_back([environment, body, worker] {
+                std::fesetenv(&environment);
+                body(worker);
+            });
+        }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// One run's rows: the threads take the next row until none is left, a row
+// fails or the caller stops them; the caller takes rows too and hands on the
+// finished ones.
 class Crew {
 public:
     Crew(int rowCount, const std::function<void(int, int)>& compute)
-        : compute(compute), rowCount(rowCount), finished(rowCount, 0) {
-        std::fegetenv(&environment);
-    }
+        : compute(compute), rowCount(rowCount), finished(rowCount, 0), failedRow(rowCount) {}
     ~Crew() {
         stopping = true;
         for (std::thread& t : threads)
@@ -42,63 +62,67 @@
 
     // Starts up to count - 1 threads; as many as the system allows.
     void Start(int count) {
-        for (int k = 1; k < count; ++k) {
-            try {
-                threads.emplace_back(&Crew::Work, this, k);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-    }
-
+        StartThreads(threads, count - 1, [this](int worker) {
+            while (TakeRow(worker)) {
+            }
+        });
+    }
+
+    // Hands on the finished rows in order. A failure is thrown once all rows
+    // before the failed one are handed on, where a single thread would throw
+    // it. Rows are taken in order, so those rows are all in some thread's hand
+    // by then and nothing more has to be started for them.
     bool Run(const std::function<bool(int, int)>& finish) {
         int handed = 0;
         for (;;) {
             const bool took = TakeRow(0);
             int ready;
+            std::exception_ptr reached; // the failure of the row after the ready ones
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (!took) // nothing left to take: wait for a row after the ones handed on
-                    rowDone.wait(lock, [&] { return failure || finished[handed]; });
-                if (failure)
-                    std::rethrow_exception(failure);
+                if (!took) // nothing more to take: wait for a row after the ones handed on
+                    rowDone.wait(lock, [&] { return finished[handed] != 0; });
                 ready = handed;
-                while (ready < rowCount && finished[ready])
+                while (ready < failedRow && finished[ready])
                     ++ready;
+                if (ready == failedRow)
+                    reached = failure;
             }
             if (ready > handed) {
                 if (!finish(handed, ready))
                     return false;
                 handed = ready;
             }
+            if (reached)
+                std::rethrow_exception(reached);
             if (handed == rowCount)
                 return true;
         }
     }
 
 private:
-    void Work(int worker) {
-        std::fesetenv(&environment);
-        while (!stopping && TakeRow(worker)) {
-        }
-    }
-
-    // Computes the next row; false when none was left.
+    // Computes the next row; false when none was left or the run is stopping.
     bool TakeRow(int worker) {
+        if (stopping)
+            return false;
         const int row = next++;
         if (row >= rowCount)
             return false;
+        std::exception_ptr thrown;
         try {
             compute(worker, row);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!failure)
-                failure = std::current_exception();
+            thrown = std::current_exception();
             stopping = true;
         }
         {
+            // Both under one lock: a row seen as finished has its failure noted.
             std::lock_guard<std::mutex> lock(mutex);
             finished[row] = 1;
+            if (thrown && row < failedRow) {
+                failedRow = row;
+                failure = thrown;
+            }
         }
         rowDone.notify_one();
         return true;
@@ -106,14 +130,14 @@
 
     const std::function<void(int, int)>& compute;
     const int rowCount;
-    std::fenv_t environment;
     std::vector<std::thread> threads;
     std::atomic<int> next{0};
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::condition_variable rowDone;
-    std::vector<char> finished; // under mutex
-    std::exception_ptr failure; // under mutex
+    std::vector<char> finished; // under mutex; a failed row counts as finished
+    int failedRow;              // under mutex; the lowest failed row, rowCount when none
+    std::exception_ptr failure; // under mutex; what failedRow threw
 };
 
 } // namespace
@@ -184,14 +208,7 @@
 public:
     Pipeline(int helpers, const std::function<void(int, int)>& process)
         : process(process), slots(PipelineSlots(helpers)) {
-        std::fegetenv(&environment);
-        // A thread the system refuses is one helper fewer: the results do
-        // not depend on the count.
-        try {
-            for (int k = 1; k <= helpers; ++k)
-                threads.emplace_back([this, k] { Help(k); });
-        } catch (const std::system_error&) {
-        }
+        StartThreads(threads, helpers, [this](int worker) { Help(worker); });
     }
     ~Pipeline() { Stop(); }
     Pipeline(const Pipeline&) = delete;
@@ -199,7 +216,9 @@
 
     bool Run(long count, const std::function<void(long, int)>& prepare,
              const std::function<bool(long, int)>& finish) {
-        const long inFlight = static_cast<long>(slots.size());
+        // Without threads each item is finished before the next is prepared,
+        // so a failure in process comes after the finish of the items before.
+        const long inFlight = threads.empty() ? 1 : static_cast<long>(slots.size());
         long prepared = 0;
         for (long finished = 0; finished < count; ++finished) {
             for (; prepared < count && prepared < finished + inFlight; ++prepared) {
@@ -237,7 +256,6 @@
     }
 
     void Help(int worker) {
-        std::fesetenv(&environment);
         for (;;) {
             int slot;
             {
@@ -289,7 +307,6 @@
     std::condition_variable wake, done;
     std::deque<int> queue; // under mutex
     bool stopping = false; // under mutex
-    std::fenv_t environment;
 };
 
 } // namespace
